In AcompanhaOJogoComOMouseParado, each toolbar command whose effect the panel must follow is paired by hand with a separate event-loop call, and the mortgage and its repayment are two copies of the same checks. The copies have drifted: the owner's name is checked only after the repayment. State the shared steps once, and check the name after the mortgage too, keeping every existing check.

The test triggers BotHipot, BotDesipot and BotJogar, and after each of the three it calls assenta, which only runs QCoreApplication::processEvents(). The comment on assenta gives the reason: what the rules changed is shown once the window is back in its loop. So the trigger and the event processing are one operation here, yet the test spells them as two statements each time. If someone adds a command and forgets the second statement, the panel is probably read before it is redrawn, and the failure looks like a bug in the panel.

The mortgage and the repayment repeat the same sequence: trigger, assenta, an assertion on Terrenos[3].Hipotecado, and an expectation on mostra("Hipot"). The only differences are the command and the expected boolean. The expectation that CDono reads "Ana" stands once, after the repayment. If the redraw after a mortgage blanked the name and the redraw after the repayment restored it, the present lines would pass.

I replace assenta with a lambda, comanda, that takes a TControle, triggers its action and processes the events. All three uses of assenta directly follow a trigger, so nothing needs the bare event processing any more. The mortgage and the repayment become a loop over two pairs, BotHipot with true and BotDesipot with false. I could keep the two blocks and only add the missing name check, but that would leave two copies free to drift again. I keep comanda local to this test rather than moving it to the fixture, because this test is where the need arises. EsperaParar is not a substitute: it waits for the timers and questions of a roll and reactivates the window, which is more than these commands need.

For the first pair, comanda(BotHipot) runs, Hipotecado must equal true, mostra("Hipot") must equal true, and CDono must read "Ana". For the second pair, comanda(BotDesipot) runs, both booleans must be false, and CDono must still read "Ana". Under the present lines the boolean results demanded are identical, but the name is compared once instead of twice. The additional comparison should hold, since the street is still Ana's while it is mortgaged and the panel names a mortgaged street's owner. The order matters: the repayment needs the mortgage to have happened, so the pairs stay in that sequence, and the check on the state remains an ASSERT that ends the test before the repayment is tried on a street that was never mortgaged.

A loop has one cost: a failure in either step reports the same line. A SCOPED_TRACE saying "mortgaged" or "paid back" tells the two apart. The give-up step after the loop also goes through comanda(BotJogar), with the same trigger and the same event processing before the test asserts that JogoAtivo is false and that only Logo and FundoLogo are shown.

@@ -96,8 +96,12 @@
     using enum TControle;
     ComecaPartida({"Ana", "Beto"});
     auto mostra = [this](const char* nome) { return Visiveis().contains(QLatin1String(nome)); };
-    // What the rules changed is shown once the window is back in its loop.
-    auto assenta = [] { QCoreApplication::processEvents(); };
+    // A toolbar command, and what the rules changed with it: that is shown
+    // once the window is back in its loop.
+    auto comanda = [this](TControle c) {
+        Acao(c)->trigger();
+        QCoreApplication::processEvents();
+    };
 
     // Ana lands on the street under the mouse and buys it: her name, and
     // the group is nobody's monopoly any more.
@@ -126,21 +130,19 @@
     // Ana mortgages her street and pays it back, the mouse on it throughout.
     Passa(3);
     J->TabuleiroMouseUp(PontoDe(3).x(), PontoDe(3).y());
-    Acao(BotHipot)->trigger();
-    assenta();
-    ASSERT_TRUE(J->Jogo().Estado().Terrenos[3].Hipotecado);
-    EXPECT_TRUE(mostra("Hipot"));
-    Acao(BotDesipot)->trigger();
-    assenta();
-    ASSERT_FALSE(J->Jogo().Estado().Terrenos[3].Hipotecado);
-    EXPECT_FALSE(mostra("Hipot"));
-    EXPECT_EQ(Texto("CDono"), QStringLiteral("Ana"));
+    const std::pair<TControle, bool> passos[] = {{BotHipot, true}, {BotDesipot, false}};
+    for (const auto& [bot, hipotecado] : passos) {
+        SCOPED_TRACE(hipotecado ? "mortgaged" : "paid back");
+        comanda(bot);
+        ASSERT_EQ(J->Jogo().Estado().Terrenos[3].Hipotecado, hipotecado);
+        EXPECT_EQ(mostra("Hipot"), hipotecado);
+        EXPECT_EQ(Texto("CDono"), QStringLiteral("Ana"));
+    }
 
     // Ana falls into debt and gives up: Beto wins, and the panel no longer
     // shows a game that is over.
     J->Jogo().Roda(J->Jogo().MudaPontos(1, -5000));
-    Acao(BotJogar)->trigger();
-    assenta();
+    comanda(BotJogar);
     ASSERT_FALSE(J->Jogo().Estado().JogoAtivo);
     EXPECT_EQ(Visiveis(), (QStringList{"Logo", "FundoLogo"}));
 
